The benchmarks that run on one edge list are registered by near-identical statements in `main`, each repeating the millisecond unit. One added without it would report in another unit and be hard to compare. State the registration once, keeping benchmark names, order and units.

Six statements in `main` do the same thing: they call `benchmark::RegisterBenchmark` with a name, a function and a list of lines, then chain `->Unit(benchmark::kMillisecond)`. Two of them are in the loop over `graphs`, where the name is also wrapped in a parenthesised `std::string` sum followed by `.c_str()`. The other four cover `EditKeepingPlaces` and `StepRedraw`. What differs between them is only the name, the function and the lines, and that is hard to pick out of the wrapped statements. Nothing ties the unit to the group either: a new statement without `Unit` compiles and falls back to Google Benchmark's default of nanoseconds.

I put the shared statement into a small lambda, `add`, just before the loop. It needs no captures and serves only `main`, so a function at namespace scope would gain nothing. I also consider a nested loop over functions and graphs for the last four, but they use just two lists, and a table of function pointers is harder to read than four short calls. `RandomListsToPicture/400` keeps its own statement, because it takes no lines and also sets `Iterations(1)`.

Lifetimes are the point to check. `add` takes the name as a `const std::string&`, so the temporary lives until the call returns, just as the temporary behind `.c_str()` does now. The lines arrive by const reference, and `RegisterBenchmark` copies its extra arguments into the callable it stores, so the temporary from `tangle()` is as safe as before. The function decays to a pointer in the `auto run` parameter, which the library accepts equally well.

For the graph named `SlowestFound25`, the loop registers `RedrawAfterKeystroke/SlowestFound25` and then `PaintFromCache/SlowestFound25`, both in milliseconds, and it does the same through `add`. `StepRedraw/TenEdge` likewise still gets `stepRedraw` with `tenEdges`. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order, and a short run should show `ms` for them.

@@ -221,25 +221,21 @@
                                                     {"Ladder25", ladder()},
                                                     {"Parallel25", parallel()},
                                                     {"SlowestFound25", slowestFound}};
+    // Registers `run` on one list of lines, its times given in milliseconds.
+    const auto add = [](const std::string& name, auto run, const Lines& lines) {
+        benchmark::RegisterBenchmark(name.c_str(), run, lines)->Unit(benchmark::kMillisecond);
+    };
     for (const auto& [name, lines] : graphs) {
-        benchmark::RegisterBenchmark((std::string("RedrawAfterKeystroke/") + name).c_str(),
-                                     redrawAfterKeystroke, lines)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("PaintFromCache/") + name).c_str(),
-                                     paintFromCache, lines)
-            ->Unit(benchmark::kMillisecond);
+        add(std::string("RedrawAfterKeystroke/") + name, redrawAfterKeystroke, lines);
+        add(std::string("PaintFromCache/") + name, paintFromCache, lines);
     }
 
     const Lines tenEdges = {"1,2=7;",  "1,3=9;", "1,6=14;", "2,3=10;", "2,4=15;",
                             "3,4=11;", "3,6=2;", "4,5=6;",  "5,12=9;", "6,5=9;"};
-    benchmark::RegisterBenchmark("EditKeepingPlaces/TenEdge", editKeepingPlaces, tenEdges)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EditKeepingPlaces/Tangle25", editKeepingPlaces, tangle())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StepRedraw/TenEdge", stepRedraw, tenEdges)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StepRedraw/Tangle25", stepRedraw, tangle())
-        ->Unit(benchmark::kMillisecond);
+    add("EditKeepingPlaces/TenEdge", editKeepingPlaces, tenEdges);
+    add("EditKeepingPlaces/Tangle25", editKeepingPlaces, tangle());
+    add("StepRedraw/TenEdge", stepRedraw, tenEdges);
+    add("StepRedraw/Tangle25", stepRedraw, tangle());
     benchmark::RegisterBenchmark("RandomListsToPicture/400", randomListsToPicture)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
